The five key import and export functions here each wrap one PCI_ call in their own copy of the same session frame and lambda. That boilerplate is repeated five times and takes more room than the facts that matter: which PCI_ function is called, in what argument order, and what key sizes apply. Please rewrite the exports so that the shared frame is written once in this file and each body shows just its name, its PCI_ function and its arguments. Signatures, return codes, frame names and the existing size notes must stay as they are for callers.

Each of the five exports does the same thing. It calls run_session_export with its own name and hSessionHandle, opens a by-reference lambda that takes a SESSION_CONTEXT pointer, and inside that lambda calls one PCI_ function with s followed by the export's remaining parameters. Nothing is computed, checked or converted on the way. The only parts that differ are the name text, the PCI_ function and the argument list, so the frame and the lambda are pure repetition.

The repetition has a cost beyond length. The useful notes, such as the 32-byte key limit on import or the 16 and 32 bytes that SDF_GetSymmKeyInfo writes, sit inside a lambda body between the frame call and the real call. The names do not line up mechanically either: SDF_ImportKey_Ex goes to PCI_ImportSymmKey, and S_ImportEncKeyPair_ECC goes to PCI_ImportEncKeyPair_ECC. A reviewer therefore has to look up that pairing in each body, and I want it to stand in a single statement.

I add a small function template, forward_to_pci, which takes the name, the handle, the PCI_ function and the arguments. It contains the one remaining run_session_export call and the one remaining lambda, which calls pci(s, args...). It sits in an unnamed namespace because no other file needs it. It also has to stand before the extern "C" block, since a template cannot have C linkage.

A macro would shorten the bodies too, but it would hide the types and tempt someone to build the PCI_ name from the export name, which the two pairs above already rule out. Moving the helper into export_frame.h would reach further than this file needs, and the other export families probably use the lambda form directly. Keeping the helper local leaves them alone.

The arguments travel by value. In these exports every argument is an unsigned int or a pointer, so a copy is cheap and the caller's buffers are still reached through the same addresses. The lambda captures the copies by reference, which is safe because run_session_export runs the body before it returns. That is the same lifetime assumption the present lambdas make about the export parameters.

Type conversion needs a moment's thought, because a template deduces argument types instead of using declared parameter types. PCI_ImportKeyPair takes pointers to const records while the export holds plain RSArefPrivateKey, ECCrefPublicKey and ECCrefPrivateKey pointers. The conversion to const now happens at the pci(s, args...) call, where it is as implicit as before. A null key pointer also works: inside the export it is already a typed pointer variable, so the template never has to deduce from a bare nullptr. The PCI_ functions are not overloaded, so passing one by name is unambiguous, and a wrong argument count still fails to compile.

Take SDF_ImportKey_Ex with index 7, key code 0, a 33-byte key and a companion block. Today the lambda calls PCI_ImportSymmKey(s, 7, 0, pucKey, 33, pucCompanion), and the caller gets SDR_INARGERR. Under the new lines forward_to_pci passes the same five values after s, so PCI_ImportSymmKey receives an identical call and the caller still gets SDR_INARGERR. With an unknown session handle, run_session_export returns SDR_INVALID_SESSION before the body runs, both now and afterwards, because the handle reaches it untouched.

The comment at the top of the extern "C" block says that each export has a lambda capturing its arguments, which stops being true, so I rewrite it to describe the forwarding. The note on S_ImportEncKeyPair_ECC, which says the text given to run_session_export is the exported name, remains correct since forward_to_pci hands that text straight on. The notes on key sizes keep their wording and move out of the lambdas to stand directly above the forwarding statement.

The main risk in a rewrite like this is swapping two arguments of the same type, since the compiler accepts that. In SDF_ImportKeyPair_Ex, uiAlgID, uiKeyIndex and uiKeyType are all unsigned int, so I keep each list in its current order. A test should pin that down by using distinct values for neighbouring integers and checking what reaches the device. The existing tests already call all five exports, including failing inputs, and they need no change because neither the signatures nor the results move.

@@ -6,23 +6,32 @@
 
 using cardapi::SESSION_CONTEXT;
 
+namespace {
+
+// Runs pci(session, args...) inside the export frame and returns the code unchanged. The arguments
+// are plain integers and pointers, so they are taken by value.
+template <class Pci, class... Args>
+unsigned int forward_to_pci(const char* name, void* hSessionHandle, Pci pci, Args... args) {
+  return cardapi::run_session_export(name, hSessionHandle,
+                                     [&](SESSION_CONTEXT* s) { return pci(s, args...); });
+}
+
+}  // namespace
+
 extern "C" {
 
-// Each export passes its own name and the handle to run_session_export. Its lambda captures the
-// arguments by reference, hands them unchanged to the matching PCI_ call, and returns that call's
-// code.
+// Each export names itself, the handle and the matching PCI_ function, followed by its remaining
+// arguments in the order that function takes them after the session.
 SDF_API unsigned int SDF_ImportKeyPair_Ex(void* hSessionHandle, unsigned int uiAlgID,
                                           unsigned int uiKeyIndex, unsigned int uiKeyType,
                                           RSArefPrivateKey* pucRSAPrivateKey,
                                           ECCrefPublicKey* pucECCPublicKey,
                                           ECCrefPrivateKey* pucECCPrivateKey) {
-  return cardapi::run_session_export("SDF_ImportKeyPair_Ex", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    // All three key pointers are forwarded as given; uiAlgID and uiKeyType are not looked at in
-    // this layer.
-    return cardapi::PCI_ImportKeyPair(s, uiAlgID, uiKeyIndex, uiKeyType, pucRSAPrivateKey,
-                                      pucECCPublicKey, pucECCPrivateKey);
-  });
+  // All three key pointers are forwarded as given; uiAlgID and uiKeyType are not looked at in
+  // this layer.
+  return forward_to_pci("SDF_ImportKeyPair_Ex", hSessionHandle, cardapi::PCI_ImportKeyPair,
+                        uiAlgID, uiKeyIndex, uiKeyType, pucRSAPrivateKey, pucECCPublicKey,
+                        pucECCPrivateKey);
 }
 
 // The exported symbol carries the S_ prefix, and the text given to run_session_export is that same
@@ -32,43 +41,33 @@
                                             unsigned char* pucEnvelopedKeyPair,
                                             unsigned int uiEnvelopedKeyPairLength,
                                             unsigned int uiImportFlag) {
-  return cardapi::run_session_export("S_ImportEncKeyPair_ECC", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    return cardapi::PCI_ImportEncKeyPair_ECC(s, uiKeyIndex, uiSymmAlgID, pucEncKey,
-                                             pucEnvelopedKeyPair, uiEnvelopedKeyPairLength,
-                                             uiImportFlag);
-  });
+  return forward_to_pci("S_ImportEncKeyPair_ECC", hSessionHandle,
+                        cardapi::PCI_ImportEncKeyPair_ECC, uiKeyIndex, uiSymmAlgID, pucEncKey,
+                        pucEnvelopedKeyPair, uiEnvelopedKeyPairLength, uiImportFlag);
 }
 
 SDF_API unsigned int SDF_ImportKey_Ex(void* hSessionHandle, unsigned int uiKeyIndex,
                                       unsigned int uiKeyCode, unsigned char* pucKey,
                                       unsigned int uiKeyLength, unsigned char* pucCompanion) {
-  return cardapi::run_session_export("SDF_ImportKey_Ex", hSessionHandle, [&](SESSION_CONTEXT* s) {
-    // The symmetric import command carries at most 32 key bytes and a 32-byte companion block.
-    return cardapi::PCI_ImportSymmKey(s, uiKeyIndex, uiKeyCode, pucKey, uiKeyLength,
-                                      pucCompanion);
-  });
+  // The symmetric import command carries at most 32 key bytes and a 32-byte companion block.
+  return forward_to_pci("SDF_ImportKey_Ex", hSessionHandle, cardapi::PCI_ImportSymmKey,
+                        uiKeyIndex, uiKeyCode, pucKey, uiKeyLength, pucCompanion);
 }
 
 SDF_API unsigned int SDF_GetSymmKeyInfo(void* hSessionHandle, unsigned int uiKeyIndex,
                                         unsigned int* puiKeyCode, unsigned char* pucKey,
                                         unsigned int* puiKeyLength, unsigned char* pucCompanion) {
-  return cardapi::run_session_export("SDF_GetSymmKeyInfo", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    // pucKey receives 16 bytes and pucCompanion 32, and *puiKeyLength is set to 16.
-    return cardapi::PCI_GetSymmKeyInfo(s, uiKeyIndex, puiKeyCode, pucKey, puiKeyLength,
-                                       pucCompanion);
-  });
+  // pucKey receives 16 bytes and pucCompanion 32, and *puiKeyLength is set to 16.
+  return forward_to_pci("SDF_GetSymmKeyInfo", hSessionHandle, cardapi::PCI_GetSymmKeyInfo,
+                        uiKeyIndex, puiKeyCode, pucKey, puiKeyLength, pucCompanion);
 }
 
 SDF_API unsigned int SDF_ExportSymmKey_Ex(void* hSessionHandle, unsigned int uiKeyIndex,
                                           unsigned char* pucKey, unsigned int* puiKeyLength) {
-  return cardapi::run_session_export("SDF_ExportSymmKey_Ex", hSessionHandle,
-                                     [&](SESSION_CONTEXT* s) {
-    // pucKey needs room for 32 bytes, because the caller's buffer size is not passed on. A stored
-    // key longer than that is refused and nothing is written.
-    return cardapi::PCI_ExportSymmKey(s, uiKeyIndex, pucKey, puiKeyLength);
-  });
+  // pucKey needs room for 32 bytes, because the caller's buffer size is not passed on. A stored
+  // key longer than that is refused and nothing is written.
+  return forward_to_pci("SDF_ExportSymmKey_Ex", hSessionHandle, cardapi::PCI_ExportSymmKey,
+                        uiKeyIndex, pucKey, puiKeyLength);
 }
 
 }  // extern "C"
